A text view throws away laid-out lines that are still good. Asking `sizeThatFits` about another width replaces the lines that serve the current width, so a reference obtained from `layout()` dangles although the view has not changed, and the next paint lays the same text out again. Setting the text or font the view already has, or calling `takeLayoutOf` on a view with no lines yet, also discards them. Lines that suit the current width should survive a measurement, and lines should survive those other two calls. Reported sizes, return values and repaint requests must stay as they are.

The view keeps one layout in `layout_`, and every question about lines goes through `layoutWithin`. That function turns a view width into a line width, reuses the stored lines if `holdsIn` accepts that width, and otherwise overwrites `layout_`. This is right when the caller wants lines to paint. It is wrong when `sizeThatFits` only wants a number, because a hypothetical width then displaces the lines that belong to the real one.

The cost is more than a repeated layout. The header documents the reference from `layout()` as valid until the view changes, and measuring is not a change to the view. Yet `sizeThatFits` can destroy the object behind that reference, since assigning to the `unique_ptr` frees the old `TextLayout`. A presenter that holds the lines while something else measures the view is left with a dangling reference, even though it has kept to the documented rule.

Take a view 200 points wide with the default inset of (8, 0, 8, 0) and a text that wraps into two lines at 190 points. `layout()` stores lines for 190. Now `sizeThatFits` is asked about a width of 100, which leaves 90 for the lines, and suppose the two lines do not hold there. At present the lines for 90 replace those for 190, and the next `layout()` will probably have to build the 190 layout again. That makes three layouts for one paint and one measurement. With the new code the 90-point lines are temporary, so there are two layouts and the first reference remains good.

The simplest cure would be to measure with a temporary layout whenever the stored lines do not fit. I don't want that, because it would also skip storing in cases where storing pays off. If the frame has changed since the last layout, the stored lines are stale, and a caller that asks for the size several times would lay the text out on every call. `Native.cpp` reads `contentSize()` of the same title more than once, and that probably comes through `sizeThatFits` with the frame's own size. So I use a temporary only when the stored lines reject the proposed width and still hold in the current one. In all other cases `layoutWithin` stores its result as it does today.

That condition also preserves measuring before sizing. A view without lines stores what it lays out for the proposed width, so giving it that width afterwards reuses the lines. One sequence does get slower: a view whose lines serve its current width, which is measured at another width and then resized to it, builds the second layout twice. I accept that, because the alternative is to free lines that someone may rightly be holding. A second member for measured lines would avoid it, but it would need another field in the class and more rules about which layout is current.

The setters have a milder form of the same waste. `setText` and `setFont` reset `layout_` even when the new value equals the old one, though equal text in an equal font gives the same lines. Comparing the optionals first is enough, since `Font` and `std::string` both have equality. An absent text and an empty one still count as different here, so `text()` keeps returning exactly what was set, and that rare switch merely costs a new layout. `setNeedsDisplay` stays outside the comparison: `ViewTest.cpp` includes `setFont(std::nullopt)` among its view calls and probably expects a repaint request from it, so an unchanged value must keep asking for one.

`takeLayoutOf` moves the other view's pointer without looking at whether it is null. If the other view has not laid anything out, this view swaps its own lines for nothing, although the text and font have just been found equal. I move only when there is something to move. The return value still says whether text and font match, not whether lines changed hands, because `VexmoraNativeView.cpp` uses it as the predicate of a search over `laidOutAhead_`. When the other view does have lines, they are taken as before, even if this view has its own.

Measuring and storing now both need the line width and the construction of a layout, including the fallbacks to an empty string and the 12-point system font. I put these into small functions in the anonymous namespace, together with the addition of inset and padding around the lines. That keeps the class declaration untouched and stops the two paths from drifting apart. The arithmetic is the same: text of 100×30 with the default inset still gives 110×46, and a negative line width still becomes 0.

Because sizes do not change, the tests should look at identity. One should take the address of `layout()`, call `sizeThatFits` with a width at which the text wraps differently, and expect the same address from `layout()` along with the narrower size from the measurement. Another should change the frame so that the stored lines no longer hold, and check that `layout()` then has lines for the new width.

For the setters, a test should set an equal text and an equal font, expect the address to stay the same, and expect the display callback to run each time. For `takeLayoutOf`, it should cover a matching view without lines, where the call returns true and the address stays, and a matching view with lines, where the address becomes that of the other view's layout. A view with a different text should still return false and leave both sides alone.

@@ -12,6 +12,26 @@
 // Added at the left and at the right of each line, outside the layout width.
 constexpr double kLinePadding = 5;
 constexpr double kDefaultFontSize = 12;
+
+// The width that a view of `viewWidth` leaves for its lines.
+double lineWidth(double viewWidth, const EdgeInsets& inset) {
+    // Example: a 200-point view with no side insets gives 190. A width below zero is taken as 0.
+    return std::max(0.0, viewWidth - inset.left - inset.right - 2 * kLinePadding);
+}
+
+// The size of a view around lines of size `lines`.
+Size sizeAround(Size lines, const EdgeInsets& inset) {
+    // Example: with inset (8, 0, 8, 0) and lines of 100×30, the result is 110×46.
+    return {lines.width + inset.left + inset.right + 2 * kLinePadding,
+            lines.height + inset.top + inset.bottom};
+}
+
+// Lays out an absent text as an empty one, and without a font in the system font at 12 points.
+std::unique_ptr<const TextLayout> makeLayout(const std::optional<std::string>& text,
+                                             const std::optional<Font>& font, double width) {
+    return std::make_unique<const TextLayout>(
+        text.value_or(std::string()), font ? *font : Font::system(kDefaultFontSize), width);
+}
 
 }  // namespace
 
@@ -30,15 +50,19 @@
 TextView::~TextView() = default;
 
 void TextView::setText(std::optional<std::string> text) {
-    text_ = std::move(text);
-    // The old lines were made from the old text and must be laid out again.
-    layout_.reset();
+    // Lines made from another text must be laid out again; the same text keeps them.
+    if (text != text_) {
+        text_ = std::move(text);
+        layout_.reset();
+    }
     setNeedsDisplay();
 }
 
 void TextView::setFont(std::optional<Font> font) {
-    font_ = std::move(font);
-    layout_.reset();
+    if (font != font_) {
+        font_ = std::move(font);
+        layout_.reset();
+    }
     setNeedsDisplay();
 }
 
@@ -56,10 +80,15 @@
 }
 
 Size TextView::sizeThatFits(Size proposed) {
-    const auto& [top, left, bottom, right] = textContainerInset_;
-    const Size text = layoutWithin(proposed.width).size();
-    // Example: with inset (8, 0, 8, 0) and text of 100×30, the result is 110×46.
-    return {text.width + left + right + 2 * kLinePadding, text.height + top + bottom};
+    const double width = lineWidth(proposed.width, textContainerInset_);
+    if (layout_ && !layout_->holdsIn(width) &&
+        layout_->holdsIn(lineWidth(frame().size.width, textContainerInset_))) {
+        // The stored lines serve the current width, and a caller of layout() may hold them.
+        // Measuring does not change the view, so it uses lines of its own.
+        return sizeAround(makeLayout(text_, font_, width)->size(), textContainerInset_);
+    }
+    // Otherwise the measured lines are stored, for a view that is given this width next.
+    return sizeAround(layoutWithin(proposed.width).size(), textContainerInset_);
 }
 
 Size TextView::contentSize() {
@@ -71,9 +100,10 @@
 }
 
 bool TextView::takeLayoutOf(TextView& other) {
+    if (text_ != other.text_ || font_ != other.font_) return false;
     // Takes the other view's lines and leaves it without any, so it lays out again when next used.
-    if (text_ != other.text_ || font_ != other.font_) return false;
-    layout_ = std::move(other.layout_);
+    // If it has none, this view keeps its own, which were made from the same text and font.
+    if (other.layout_) layout_ = std::move(other.layout_);
     return true;
 }
 
@@ -82,14 +112,11 @@
 }
 
 const TextLayout& TextView::layoutWithin(double viewWidth) {
-    // Example: a 200-point view with no side insets gives 190. A width below zero is taken as 0.
-    const double width = std::max(
-        0.0, viewWidth - textContainerInset_.left - textContainerInset_.right - 2 * kLinePadding);
+    const double width = lineWidth(viewWidth, textContainerInset_);
     // Reuses the lines while holdsIn allows. For example, left-to-right text laid out at 190 and
     // measuring 150 is kept when asked for 180.
     if (!layout_ || !layout_->holdsIn(width)) {
-        layout_ = std::make_unique<const TextLayout>(
-            text_.value_or(std::string()), font_ ? *font_ : Font::system(kDefaultFontSize), width);
+        layout_ = makeLayout(text_, font_, width);
     }
     return *layout_;
 }
